A log message of any length goes to the application event log as one entry with one string. The platform's event log takes at most 31,839 characters in a string, and a refused report is discarded, so the longest messages can disappear from it without a trace. Messages of more than 30,000 bytes should arrive there as several numbered entries, each naming its class and procedure, with no valid UTF-8 character split. Shorter messages, and what goes to the log file, should stay as they are.

`Write` builds one text from the class name, the procedure and the whole message, and `WriteEvent` hands that text to `Report` as a single string. Nothing on the way looks at its length. The Windows event log documents a limit of 31,839 characters per string, and other system logs probably have limits of their own. When `Report` refuses the text, `Drop` discards the outcome. That is right for a log, but here it means that an over-long message is lost as a whole, although most of it would have fitted.

I want to divide the message before the reports are made, and to send each part as an entry of its own. `Report` accepts an array of strings, so passing all the parts in one call is the obvious alternative. I decide against it because one event with many long strings may still exceed a limit on the whole event, and one refusal would again lose everything. Cutting the message off at the limit would be simpler still, but it throws away the end of the text, which may be the part that matters.

A part holds at most 30,000 bytes of the message. A UTF-8 text never has more UTF-16 units than bytes, so counting bytes is on the safe side. The difference of 1,839 leaves ample room for the class, the procedure and the number in front. The price is that a message between 30,000 bytes and the platform's limit, which fits today, becomes two or more entries. I accept that, because the alternative is a limit that depends on the length of each class and procedure name.

Where a line feed lies within the next 30,000 bytes, the part ends just behind the last one, so that lines stay whole. Otherwise the cut falls at the limit and moves back while the next byte is a UTF-8 continuation byte. It moves back three bytes at most, which is enough for the longest character. The bound also guarantees progress on damaged text that consists of nothing but continuation bytes.

Take class `A`, procedure `B` and a message of 60,001 times `x`. At present `Report` gets one string of 60,006 characters, which is over the documented limit. With the division it gets three strings: `A::B:(1/3) ` and `A::B:(2/3) ` with 30,000 characters each, then `A::B:(3/3) x`. Now take 29,999 times `x` followed by `é` and `y`, which is 30,002 bytes. The byte at offset 30,000 is the second one of `é`, so the cut moves back to 29,999, and the second part carries `éy` complete.

A message of at most 30,000 bytes makes exactly one part and gets no number, so its entry reads as before. The empty message needs care: it must still produce one entry, which is why the loop takes a part before it tests for the end. The lowering of `level` happens in `WriteEvent` with the first part, and doing it again for later parts changes nothing. `WriteFile` receives the same `body` as today. Each part is reported independently, so when one is refused the others still go out, and the numbers show which one is missing.

Tests should pin down the two examples, an empty message, and messages of exactly 30,000 and 30,001 bytes. A message of 100 lines with 400 bytes each, line breaks included, should give parts of 75 and 25 lines. With the prefixes removed, the parts should join to the original message. One more case should let the event log refuse the first report and check that the second is still made, and that a level of 8 comes back as 4.

@@ -1,4 +1,8 @@
 #include "shell/log_writer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shell/bas_ci.h"
 #include "util/format.h"
@@ -11,13 +15,49 @@
 constexpr std::int16_t kCoarsestEventType = 4;
 constexpr const char* kLineBreak = "\r\n";
 
+// Bytes of a message in one event. The event log takes 31839 characters in a string; the rest is
+// for the origin and the number in front.
+constexpr std::size_t kLongestEventPart = 30000;
+
+// Where the part of `text` that starts at `begin` ends: behind the last line feed that fits, else
+// at the limit, but not inside a UTF-8 character.
+std::size_t PartEnd(std::string_view text, std::size_t begin) {
+    if (text.size() - begin <= kLongestEventPart) return text.size();
+    const std::size_t limit = begin + kLongestEventPart;
+    const std::size_t line_feed = text.rfind('\n', limit - 1);
+    if (line_feed != std::string_view::npos && line_feed >= begin) return line_feed + 1;
+    std::size_t end = limit;
+    // A character has at most three continuation bytes; more of them are damaged text.
+    while (limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The message as the event log can take it: itself when it fits (also when it is empty), else its
+// parts in order, each with "(1/3) " and so on in front.
+StringArray EventParts(const std::string& message) {
+    StringArray parts;
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = PartEnd(message, begin);
+        parts.push_back(message.substr(begin, end - begin));
+        begin = end;
+    } while (begin < message.size());
+    if (parts.size() == 1) return parts;
+
+    const std::string total = "/" + std::to_string(parts.size()) + ") ";
+    std::size_t number = 0;
+    for (std::string& part : parts) part.insert(0, "(" + std::to_string(++number) + total);
+    return parts;
+}
+
 }  // namespace
 
 void LogWriter::Write(const char* class_name, const char* procedure, const std::string& message,
                       std::int16_t& level) {
     if (level > state_.ErrorLogLevel) return;
     const std::string body = std::string("TrevixCI Version ") + kVersionText + kLineBreak + message;
-    WriteEvent(std::string(class_name) + "::" + procedure + ":" + message, level);
+    const std::string origin = std::string(class_name) + "::" + procedure + ":";
+    for (const std::string& part : EventParts(message)) WriteEvent(origin + part, level);
     WriteFile(body);
 }
 
@@ -26,7 +66,7 @@
     // The event log knows no type beyond 4; the caller's level is lowered with it, deliberately.
     if (level > kCoarsestEventType) level = kCoarsestEventType;
     const char* source = state_.gAddinMode ? "Trevix" : "TXServer";
-    // A log that cannot be written is nobody's failure.
+    // A log that cannot be written is nobody's failure; the other parts of a message still go out.
     Drop(state_.ports.event_log.Report({entry}, source, "", level));
 }
 
